The multiplayer player setup tests leave gaps where one player could be mistaken for another. No list of several accepted records has them out of number order, and no removed record sits between two good ones. The tracker double takes any number as the user player, listed or not. The single-record and replay tables ignore what the AI logic is told, and the replay table uses one recorded history throughout. Please cover these situations, including replays with too few recorded players, with no acceptable absent player, and with all sixteen numbers taken. Existing checks must stay.

The fixture checks three outputs of SetUpPlayers: the returned setup, the calls to the AI logic and the players in the scenario tracker. Each is compared as text, which works well. What worries me is the inputs. Where they are too regular, a wrong lookup gives the same text as a right one, and the test cannot tell the two apart.

The replay table shows this. Its expected summary is "our 0, map 10, gaming 2, mask 0003: Anna/0/0/0/0 Boris/1/1/0/0". Anna is in place 0 with number 0, and Boris is in place 1 with number 1. Code that confused the place of a record with its LogicID would produce exactly this summary, and the user player would still be 0.

So I want a list where the two disagree. With our number 1, a map of 6 and three records, I give Anna number 5, Boris number 0 and Clara number 1. The mask has bits 5, 1 and 0 set, which is 0023. The AI logic must hear "SetLocalPlayer side 0 player 1", because number 1 is Clara's. Code that used our number as an index would reach Boris and report side 1, so the comparison would fail.

The second weakness is in the tracker double. Its SetUserPlayer stores whatever number it receives, so userPlayer becomes 1 even if player 1 has not been added yet. IScenarioTracker promises something else: an identifier that is not listed leaves no user player. A wrong order of calls would therefore pass here and leave the real game without a user player.

I make the double follow that contract. It looks through vPlayers and keeps -1 when the number is missing. The existing checks on userPlayer then say more without being rewritten, since they also require the player to have been added first. I rely here on the program already adding our player before naming it. That is probably so, because the real tracker would otherwise have no user player in an ordinary game. The alternative is a common log of tracker and AI calls, but that would fix an order between services that nothing requires.

Next come removed records with neighbours. The table of single records shows that a bad record goes away, but with one record there is nothing left behind to damage. If records are erased while they are being walked, the typical mistake is to skip the one that follows. A new table announces three records per row and always gives Clara our number 2. Whatever is removed around her, she must remain the local player and the user player.

For example, take Anna with side 0 and number 0, Boris with side -1 and number 1, and Clara with side 1 and number 2. The expected summary is "our 2, map 4, gaming 3, mask 0005: Anna/0/0/0/0 Clara/1/2/0/0". The gaming count still includes Boris. The tracker lists him with side -1 and later gets a neutral player for number 1, so 1 is absent from the used set. When Boris claims number 16 or number 0 instead, the summary is the same, but the tracker does not list him at all.

Two removed records in front of Clara deserve a row of their own, since that is where skipping a neighbour shows most easily. Another row lets Boris take number 0 after Anna has lost it through side -1. A removed record does not set its mask bit, so the number is probably still free for the next claim, and the tracker then holds both entries for 0. The last row announces three records but supplies variables for two. The third has no LogicID and is dropped, while the gaming count stays at 3.

The single-record table uses our number 9, which no row's record has. That makes it the right place to check that the AI logic learns only the player count. Today it passes the shared pLogic and never looks at its calls. Because that list is never emptied, comparing it per row needs a new object for each one. Every row then expects just "SetNumPlayers 4".

The test with sixteen gaming players gets a similar check. The mask 0xFFFE and the count of 15 records say nothing about which of the many players named Boris is ours. Our number there is 5, so the AI logic must be told side 1 and player 5, and the tracker's user player must be 5. I also compare playersInMap with 16, because the greatest permitted count should come through uncut.

In the replay table, the recorded history is assigned once before the loop, so the rows differ only in LoadCommandLineHistory. I make the history part of each row. The three present rows keep their history and their expected players, and their trace text becomes a description. The new rows use a history as long as the gaming count, a shorter one, an empty one, and one whose remaining entries are 16 and the already used 0. In all four, only Anna and Boris stand before the neutral players.

The shorter and empty histories matter because absent players are read from behind the gaming ones. With two gaming players and one recorded player, a loop that did not compare against the recorded count would ask the history for an entry it does not have. I also compare the AI calls in every row, since absent players should change neither the player count of 10 nor the local player.

The opposite extreme is a replay with sixteen recorded players. Here I number the fourteen absent ones from 15 down to 2, so AbsentPlayer0 has number 15 and AbsentPlayer13 has number 2. Their order in the tracker then has to come from the history and not from the numbers. The whole list is compared, and it has no neutral player, because no number is left over. The mask remains 0003, since absent players do not enter the game.

There is one area I leave out on purpose. I do not state which user player results when nobody accepted has our number. The neutral fillers might include that number, and whether the program names it as the user is something I would have to check first. The new checks on userPlayer cover only cases where our own record is accepted. Apart from <algorithm> for the lookup in the double, no new dependency is needed, and the existing expectations stay as they are.

@@ -4,13 +4,14 @@
  * doubles for the tracker, the texts and the commands history under their singleton identifiers,
  * while the AI logic is passed in directly. Inputs go through the program's global variables,
  * which outlive a test, so they are cleared before and after it. Table rows also clear their game
- * variables and register a fresh tracker before calling SetUpPlayers, and the results are compared
- * as lines of text.
+ * variables, register a fresh tracker and pass in a new AI logic, and the results are compared as
+ * lines of text.
  */
 #include "game/multiplayer/transceivers/PlayerSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,7 +46,7 @@
 // player and then to a neutral one shows up as two lines.
 class CSetUpTracker : public CNullScenarioTracker {
 public:
-    // Stays -1 until SetUserPlayer is called.
+    // Stays -1 until SetUserPlayer names a player that is already listed.
     int userPlayer = -1;
 
     // The list keeps a reference to the player, so the raw pointer handed back stays valid while
@@ -54,7 +55,13 @@
         vPlayers.emplace_back(id, new CSetUpPlayer);
         return vPlayers.back().second.Get();
     }
-    void SetUserPlayer(int id) override { userPlayer = id; }
+    // As the interface promises, a number that is not listed leaves no user player, so naming our
+    // player before adding it shows up as -1.
+    void SetUserPlayer(int id) override {
+        const bool listed = std::any_of(vPlayers.begin(), vPlayers.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        userPlayer = listed ? id : -1;
+    }
 
     // "id: side, party, name" in the order the players were added.
     Lines Listed() const {
@@ -215,6 +222,22 @@
     EXPECT_EQ(pLogic->calls, (Lines{"SetNumPlayers 4", "SetLocalPlayer side 1 player 1"}));
     EXPECT_EQ(oTracker->Listed(),
               WithNeutrals({"0: side 0, Allies, Anna", "1: side 1, German, Boris"}, {0, 1}));
+    EXPECT_EQ(oTracker->userPlayer, 1);
+}
+
+TEST_F(PlayerSetupTest, APlayerIsKnownByItsNumberAndNotByItsPlaceInTheList) {
+    // Our number 1 is Clara's, while place 1 is Boris's: taking the number for an index would make
+    // us side 1.
+    SetGame("1", "6", "3");
+    SetPlayers({{L"Anna", "0", "5"}, {L"Boris", "1", "0"}, {L"Clara", "0", "1"}});
+
+    EXPECT_EQ(Summary(SetUpPlayers(pLogic)),
+              "our 1, map 6, gaming 3, mask 0023: Anna/0/5/0/0 Boris/1/0/0/0 Clara/0/1/0/0");
+    EXPECT_EQ(pLogic->calls, (Lines{"SetNumPlayers 6", "SetLocalPlayer side 0 player 1"}));
+    EXPECT_EQ(oTracker->Listed(),
+              WithNeutrals({"5: side 0, Allies, Anna", "0: side 1, German, Boris",
+                            "1: side 0, Allies, Clara"},
+                           {0, 1, 5}));
     EXPECT_EQ(oTracker->userPlayer, 1);
 }
 
@@ -272,10 +295,71 @@
         SetGame("9", "4", "1");
         SetPlayers({c.player});
 
-        // SetUpPlayers runs inside this comparison, so it has to come before the tracker's list is
-        // read.
-        EXPECT_EQ(Summary(SetUpPlayers(pLogic)), c.summary);
+        // SetUpPlayers runs inside this comparison, so it has to come before the calls and the
+        // tracker's list are read.
+        CRefPtr<CSetUpAILogic> logic = new CSetUpAILogic;
+        EXPECT_EQ(Summary(SetUpPlayers(logic)), c.summary);
+        // Nobody has our number, so there is no local player to tell of.
+        EXPECT_EQ(logic->calls, (Lines{"SetNumPlayers 4"}));
         EXPECT_EQ(tracker->Listed(), WithNeutrals(c.own, c.used));
+    }
+}
+
+TEST_F(PlayerSetupTest, ARemovedRecordLeavesItsNeighboursInTheGame) {
+    struct SCase {
+        const char* what;
+        std::vector<SPlayerVars> players;
+        const char* summary;
+        Lines own;
+        std::set<int> used;
+    };
+    // Every row announces three records and has Clara under our number 2, so she must stay the
+    // local player whatever is removed around her.
+    const SCase cases[] = {
+        {"side -1 in the middle",
+         {{L"Anna", "0", "0"}, {L"Boris", "-1", "1"}, {L"Clara", "1", "2"}},
+         "our 2, map 4, gaming 3, mask 0005: Anna/0/0/0/0 Clara/1/2/0/0",
+         {"0: side 0, Allies, Anna", "1: side -1, Unknown, Boris", "2: side 1, German, Clara"},
+         {0, 2}},
+        {"LogicID 16 in the middle",
+         {{L"Anna", "0", "0"}, {L"Boris", "1", "16"}, {L"Clara", "1", "2"}},
+         "our 2, map 4, gaming 3, mask 0005: Anna/0/0/0/0 Clara/1/2/0/0",
+         {"0: side 0, Allies, Anna", "2: side 1, German, Clara"},
+         {0, 2}},
+        {"a repeated LogicID in the middle",
+         {{L"Anna", "0", "0"}, {L"Boris", "1", "0"}, {L"Clara", "1", "2"}},
+         "our 2, map 4, gaming 3, mask 0005: Anna/0/0/0/0 Clara/1/2/0/0",
+         {"0: side 0, Allies, Anna", "2: side 1, German, Clara"},
+         {0, 2}},
+        {"two removed in a row",
+         {{L"Anna", "-1", "0"}, {L"Boris", "1", "-2"}, {L"Clara", "1", "2"}},
+         "our 2, map 4, gaming 3, mask 0004: Clara/1/2/0/0",
+         {"0: side -1, Unknown, Anna", "2: side 1, German, Clara"},
+         {2}},
+        // Anna's record is removed for its side, which leaves number 0 to Boris.
+        {"the number of a removed record",
+         {{L"Anna", "-1", "0"}, {L"Boris", "0", "0"}, {L"Clara", "1", "2"}},
+         "our 2, map 4, gaming 3, mask 0005: Boris/0/0/0/0 Clara/1/2/0/0",
+         {"0: side -1, Unknown, Anna", "0: side 0, Allies, Boris", "2: side 1, German, Clara"},
+         {0, 2}},
+        {"no variables for the third record",
+         {{L"Anna", "0", "0"}, {L"Clara", "1", "2"}},
+         "our 2, map 4, gaming 3, mask 0005: Anna/0/0/0/0 Clara/1/2/0/0",
+         {"0: side 0, Allies, Anna", "2: side 1, German, Clara"},
+         {0, 2}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRegisteredDouble<CSetUpTracker> tracker{SINGLETON_SCENARIO_TRACKER};
+        CRefPtr<CSetUpAILogic> logic = new CSetUpAILogic;
+        ForgetGame();
+        SetGame("2", "4", "3");
+        SetPlayers(c.players);
+
+        EXPECT_EQ(Summary(SetUpPlayers(logic)), c.summary);
+        EXPECT_EQ(logic->calls, (Lines{"SetNumPlayers 4", "SetLocalPlayer side 1 player 2"}));
+        EXPECT_EQ(tracker->Listed(), WithNeutrals(c.own, c.used));
+        EXPECT_EQ(tracker->userPlayer, 2);
     }
 }
 
@@ -390,6 +474,10 @@
     // also leaves 15 records out of the 16 read.
     EXPECT_EQ(setup.playerMask, 0xFFFE);
     EXPECT_EQ(setup.players.size(), 15u);
+    // Sixteen players in the map are passed on uncut, and our number 5 is one of those accepted.
+    EXPECT_EQ(setup.playersInMap, 16);
+    EXPECT_EQ(pLogic->calls, (Lines{"SetNumPlayers 16", "SetLocalPlayer side 1 player 5"}));
+    EXPECT_EQ(oTracker->userPlayer, 5);
     const Lines listed = oTracker->Listed();
     // Anna, fifteen players named Boris and one neutral player make 17. The assertion stops the
     // test here on a mismatch, since front() and back() need a list that is not empty.
@@ -402,27 +490,40 @@
 
 TEST_F(PlayerSetupTest, AReplayedHistoryKeepsItsAbsentPlayersOutOfTheGame) {
     struct SCase {
+        const char* what;
         const char* loadCommandLineHistory;
+        std::vector<SRecordedPlayer> history;
         Lines own;
         std::set<int> used;
     };
+    // The first two entries stand for the gaming players and are not read
+    // (3 stays neutral); 20, and 1 which Boris has, cannot be given.
+    const std::vector<SRecordedPlayer> recorded{{0, 0}, {3, 1}, {5, 1}, {20, 0}, {1, 0}, {7, 0}, {9, 3}};
+    // The tracker's players when the history adds nobody.
+    const Lines gaming{"0: side 0, Allies, Anna", "1: side 1, German, Boris"};
     // The absent players are numbered by those accepted, not by their place in the history: 5
     // becomes AbsentPlayer0, 20 and 1 are passed over, then 7 and 9 become AbsentPlayer1 and
     // AbsentPlayer2. Side 3 has no name variable, so its party is Unknown. With "0" or no variable
     // the history adds nobody.
     const SCase cases[] = {
-        {"1",
+        {"asked for",
+         "1",
+         recorded,
          {"0: side 0, Allies, Anna", "1: side 1, German, Boris", "5: side 1, German, AbsentPlayer0",
           "7: side 0, Allies, AbsentPlayer1", "9: side 3, Unknown, AbsentPlayer2"},
          {0, 1, 5, 7, 9}},
-        {"0", {"0: side 0, Allies, Anna", "1: side 1, German, Boris"}, {0, 1}},
-        {nullptr, {"0: side 0, Allies, Anna", "1: side 1, German, Boris"}, {0, 1}},
-    };
-    // The first two entries stand for the gaming players and are not read
-    // (3 stays neutral); 20, and 1 which Boris has, cannot be given.
-    oHistory->players = {{0, 0}, {3, 1}, {5, 1}, {20, 0}, {1, 0}, {7, 0}, {9, 3}};
+        {"not asked for", "0", recorded, gaming, {0, 1}},
+        {"variable missing", nullptr, recorded, gaming, {0, 1}},
+        // Reading past the end of a short history would throw in the double.
+        {"as many recorded as gaming", "1", {{0, 0}, {1, 1}}, gaming, {0, 1}},
+        {"fewer recorded than gaming", "1", {{0, 0}}, gaming, {0, 1}},
+        {"nobody recorded", "1", {}, gaming, {0, 1}},
+        {"no acceptable absent player", "1", {{0, 0}, {1, 1}, {16, 0}, {0, 1}}, gaming, {0, 1}},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.loadCommandLineHistory != nullptr ? c.loadCommandLineHistory : "missing");
+        SCOPED_TRACE(c.what);
+        oHistory->players = c.history;
+        CRefPtr<CSetUpAILogic> logic = new CSetUpAILogic;
         CRegisteredDouble<CSetUpTracker> tracker{SINGLETON_SCENARIO_TRACKER};
         ForgetGame();
         // Must follow ForgetGame, which removes this variable.
@@ -432,11 +533,37 @@
 
         // The summary is the same for every row: absent players reach the tracker but neither the
         // records, the gaming count nor the mask.
-        EXPECT_EQ(Summary(SetUpPlayers(pLogic)),
+        EXPECT_EQ(Summary(SetUpPlayers(logic)),
                   "our 0, map 10, gaming 2, mask 0003: Anna/0/0/0/0 Boris/1/1/0/0");
+        // Nor does the AI logic hear of them.
+        EXPECT_EQ(logic->calls, (Lines{"SetNumPlayers 10", "SetLocalPlayer side 0 player 0"}));
         EXPECT_EQ(tracker->Listed(), WithNeutrals(c.own, c.used));
         EXPECT_EQ(tracker->userPlayer, 0);
     }
 }
 
+TEST_F(PlayerSetupTest, AReplayOfSixteenPlayersLeavesNoNumberToANeutralPlayer) {
+    SetVar("LoadCommandLineHistory", "1");
+    SetGame("1", "16", "2");
+    SetPlayers({{L"Anna", "0", "0"}, {L"Boris", "1", "1"}});
+
+    // The absent players are recorded from number 15 down to 2, so their order in the tracker has
+    // to come from the history and not from the numbers.
+    oHistory->players = {{0, 0}, {1, 1}};
+    Lines expected{"0: side 0, Allies, Anna", "1: side 1, German, Boris"};
+    for (int absent = 0; absent < 14; ++absent) {
+        const int logicID = 15 - absent;
+        const int side = absent % 2;
+        oHistory->players.push_back({logicID, side});
+        expected.push_back(FormatString("%d: side %d, %s, AbsentPlayer%d", logicID, side,
+                                        side == 0 ? "Allies" : "German", absent));
+    }
+
+    EXPECT_EQ(Summary(SetUpPlayers(pLogic)),
+              "our 1, map 16, gaming 2, mask 0003: Anna/0/0/0/0 Boris/1/1/0/0");
+    EXPECT_EQ(pLogic->calls, (Lines{"SetNumPlayers 16", "SetLocalPlayer side 1 player 1"}));
+    EXPECT_EQ(oTracker->Listed(), expected);
+    EXPECT_EQ(oTracker->userPlayer, 1);
+}
+
 }  // namespace
